When `escapeXml` is called with `keepUtf8`, it copies every byte from 0x80 upwards unchanged, whether or not the bytes form valid UTF-8. A name pasted in Latin-1, or cut off in the middle of a character, therefore puts bytes into the SVG that make the whole document malformed, and a strict XML parser refuses the picture. With `keepUtf8`, only well-formed UTF-8 characters that XML 1.0 allows should be kept. Every other byte from 0x80 upwards should become `?`, as unprintable ASCII already does. Valid names, and calls without `keepUtf8`, must give the same text as today.

`escapeXml` walks the text one `char` at a time. The five markup characters get their entities, and everything else goes through the `default` case. That case writes `?` for a byte below 0x20, for 0x7F, and for a byte from 0x80 upwards when `keepUtf8` is false. When `keepUtf8` is true, the last condition drops out and any high byte is copied as it stands. So the flag really means "keep all high bytes", although its name promises UTF-8.

The difference matters because of where the flag is used. The diagram picture code passes `true`, and the header explains that names a user typed may be UTF-8. They may also not be. One byte that does not belong to a valid sequence is enough to make the XML document malformed, and a conforming parser then rejects the document instead of showing one odd character. A single bad label can cost the user the whole picture.

The loop cannot decide this as it is written, because it sees one byte and validity belongs to a sequence. I therefore need an index in place of the range-based `for`, and a helper that looks at the bytes from a given position and returns the length of the character there, or 0 if there is no acceptable one. When the length is positive, the loop appends the whole sequence and moves past it. Otherwise the byte falls through to the existing `switch`, whose `default` case then only has to ask whether the byte is below 0x20 or at least 0x7F.

Checking the lead byte and the continuation bytes alone would be shorter, but it is not enough. Overlong forms, surrogates and values above U+10FFFF all have the right bit pattern and are still not UTF-8. U+FFFE and U+FFFF are encoded correctly but are not in the XML 1.0 character range. So the helper decodes the value and compares it with the smallest value its length may carry and with these exclusions. I leave the C1 controls U+0080 to U+009F alone, because XML 1.0 permits them.

I also considered reading a stray byte as Latin-1 and converting it. That would rescue some names, but it guesses an encoding that nobody has stated, and it would turn a truncated UTF-8 character into wrong letters. `?` is what this function already writes for bytes it cannot pass on, so malformed input should look the same.

Take `Caf` followed by the single byte 0xE9, which is Latin-1 for "Café". With `keepUtf8` the present code returns the same four bytes, and the output is not UTF-8. With the new code, 0xE9 announces a three-byte character, but the text ends there, so the helper returns 0 and the result is `Caf?`. The UTF-8 spelling ends in 0xC3 0xA9, which decodes to 0xE9. That is above the two-byte minimum of 0x80, so both bytes are kept, exactly as now.

Rejected input is replaced byte by byte, and only the byte under the index is consumed. This matters when a broken lead byte stands before markup. For 0xC3 followed by `<`, the second byte is not a continuation byte, so 0xC3 becomes `?` and the loop then meets `<` and writes `&lt;`. The surrogate sequence 0xED 0xA0 0x80 decodes to 0xD800 and gives `???`, since the two remaining bytes are stray continuation bytes. The length check against `text.size()` comes before any continuation byte is read, so a sequence cut off at the end cannot run past the string.

Without `keepUtf8` the helper is not called at all. A high byte reaches `default` and becomes `?`, so the two bytes of a UTF-8 "é" still give `??`. The plot code, which uses the default argument, gets the text it gets today. The helper decodes into a `uint32_t`, so I include `<cstdint>` directly. `escapeXml` keeps its signature, so no caller has to change.

A test should pin down valid characters of two, three and four bytes passing through unchanged, along with the four-byte Latin-1 example. It should also cover a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate, U+FFFF, and a value just above U+10FFFF. The case of a broken lead byte before `<` deserves its own check, because a decoder that skips the announced length would swallow the markup character. One check without `keepUtf8` should confirm that there is still one `?` per byte.

@@ -4,6 +4,7 @@
 #include "hostapp/svg_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,44 @@
     return true;
 }
 
+/* The length in bytes (2 to 4) of the UTF-8 character that starts at text[at], a byte
+** from 0x80 upwards; 0 where no character starts that XML 1.0 allows: a stray or missing
+** continuation byte, an overlong form, a surrogate, U+FFFE, U+FFFF, or a value above
+** U+10FFFF. */
+size_t utf8Length(const std::string &text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    size_t length;
+    uint32_t code, least;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char u = (unsigned char)text[at + i];
+        if ((u & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (u & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 }
 
 void appendSvgNumber(std::string &out, double v, std::chars_format style, int precision)
@@ -62,15 +101,22 @@
 std::string escapeXml(const std::string &text, bool keepUtf8)
 {
     std::string out;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); at++) {
+        char c = text[at];
         unsigned char u = (unsigned char)c;
+        size_t length = keepUtf8 && u >= 0x80 ? utf8Length(text, at) : 0;
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length - 1;
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += (u < 0x20 || u == 0x7F || (u >= 0x80 && !keepUtf8)) ? '?' : c;
+        default: out += (u < 0x20 || u >= 0x7F) ? '?' : c;
         }
     }
     return out;
